The fuzz target hands the analytics service's reply to the ad parsers with all three ad settings on and one recorder registered for all three services. No other mix of settings is ever fuzzed, nor is a service whose parser was never registered, and a parser sent back to an earlier part of the reply goes unnoticed.

Fuzz the hand-off with each combination of the ad settings, and with parsers missing while all settings are on. Watch each service's parser separately, and check that its position never moves backwards and that nothing is called while all services are off. Keep today's range and call-count checks.

The hand-off part of this target runs one configuration per input. `setUp` switches on `setAdLoopEnabled`, `setVideoAdsEnabled` and `setAdSpotEnabled` once per process, and the body registers the same `parser` object in all three slots before it calls `handOffToParsers(reply)` once. Two things are checked: each range given to the parser lies inside the reply, and `parser.calls` is at most `2 * reply.size() + 2`.

That leaves most of the hand-off's inputs untouched. `KestrelSession` documents it as handing blocks to the registered parsers as the ad settings ask, so the settings and the registrations steer it as much as the bytes do. With three switches there are eight combinations, and only the one with everything on is fuzzed. A slot without a parser is never fuzzed either, although it is an ordinary state for a game in which no ad extension has registered one.

The shared recorder hides a second thing. Because the same object sits in all three slots, it cannot tell which service a call was meant for. A check on the order of calls would therefore mix three streams, and if the hand-off serves one service after another from the start of the reply, a jump back between two services would be legitimate. Only with a recorder per service can I say that the positions one parser sees must not go backwards.

That property is worth stating because the present checks miss its violation. Take a 40-byte reply and suppose a parser is called at offset 20 and then again at offset 4 with 36 bytes left. Today both calls pass: 4 is not before `begin`, 4 plus 36 is exactly `end`, and two calls are far below the limit of 82. With a remembered `position`, the second call compares offset 4 with offset 20 and `FUZZ_CHECK` aborts, so libFuzzer records the input.

I compare with `>=` and not `>`. A parser that consumes nothing may leave the position where it was, and the contract only promises that the hand-off stops when a whole pass consumes nothing. Demanding strict progress for every single call would claim more than that. `position` starts at `begin`, so the first call needs no special case, and an empty reply works as well because all three pointers are then equal.

For the configurations I use small bit masks, one bit per service, and a helper `handOff` that takes the services switched on and the parsers registered. I considered drawing the masks from the input bytes, which is the usual fuzzing approach. Here the same bytes also serve as the current-session archive and as the saved list, so taking some away would change what every existing corpus entry means. It would also leave it to chance whether an interesting reply meets the setting that matters. Running the configurations in a loop keeps the corpus valid and tries each reply under all of them.

Crossing eight settings with eight registrations would give 64 hand-offs per input. I settle for fifteen: the eight settings with every parser registered, then the seven incomplete registrations with every service on. For a 10-byte reply, today's single hand-off may make at most 22 calls. Under the new loops each of the fifteen hand-offs gets fresh recorders and its own limit of 22, compared with the sum of the three recorders' calls. The parsing work grows, but the target also writes two files per input, so I expect the extra cost to be small; I have not measured it.

The remaining question is what to demand of the settings. With all three off, no service asks for anything, so the sum of calls must be 0. For a mixed setting, such as ad loop and ad spot on with video off (mask 5), it is tempting to require that the video recorder stays silent. The contract's wording probably means that, but it does not say what happens to a block whose own service is off while others are on. I would rather not put a guess into a check that aborts, so mixed settings get the range, order and count checks only.

The settings are process-wide and the target runs many inputs in one process. If a hand-off left a service off, the archive part of the next input would run under a different configuration from today, and a crash might not reproduce from its input alone. `handOff` therefore switches every service back on and clears all three parser slots before it returns. Clearing the slots also matters because the recorders are locals of `handOff`, and the session keeps only raw pointers to them.

`setUp` goes through the same `setEnabledServices` helper, so the state it establishes and the state `handOff` restores come from the same constant. The recorder now takes the reply in its constructor, since three of them are made per hand-off and setting `begin` and `end` by hand each time would be easy to get wrong.

The comment at the top of the target states the properties it enforces, so it has to mention the settings, the order and the silent case. The target is itself the test, so nothing separate is needed. A useful first step is to replay the existing corpus once, because every old input now also runs through fourteen configurations it has never met.

@@ -1,8 +1,10 @@
 // The analytics agent's own archives as they come back from the Library folder
 // (the current session of a run that died, the saved session records) and the
 // analytics service's reply as it is handed to the ad parsers. Any bytes give no
-// session or one whose record fits the report's fields; the hand-off gives every
-// parser a range inside the reply and ends after at most one pass per byte.
+// session or one whose record fits the report's fields; the hand-off, whichever ad
+// services are on or lack a parser, gives every parser ranges inside the reply that
+// never go back, ends after at most one pass per byte and calls no parser while
+// every service is off.
 #include "FuzzSupport.hpp"
 
 #include <analytics/KestrelAnalytics.hpp>
@@ -24,10 +26,18 @@
 
 // Records every call and consumes as many bytes as the first byte it is given
 // says (0 consumes nothing, 255 answers outside the reply).
+// One recorder serves one ad service: its calls never go back in the reply.
 class RecordingParser final : public analytics::KestrelReplyParser {
 public:
+    explicit RecordingParser(base::Bytes const& reply)
+        : begin(reply.data())
+        , end(reply.data() + reply.size())
+        , position(begin) { }
+
     std::uint8_t const* parseData(std::uint8_t const* data, std::size_t bufferLength) override {
         FUZZ_CHECK(data >= begin && data + bufferLength <= end);
+        FUZZ_CHECK(data >= position);
+        position = data;
         ++calls;
         if (!data || bufferLength < 12)
             return nullptr;
@@ -36,19 +46,31 @@
         return data + std::min<std::size_t>(data[2], bufferLength);
     }
 
-    std::uint8_t const* begin {nullptr};
-    std::uint8_t const* end {nullptr};
+    std::uint8_t const* begin;
+    std::uint8_t const* end;
+    // Where the latest call started.
+    std::uint8_t const* position;
     std::size_t calls {0};
 };
+
+// The ad services, as bits of a set of them.
+constexpr unsigned adLoopService = 1;
+constexpr unsigned videoAdsService = 2;
+constexpr unsigned adSpotService = 4;
+constexpr unsigned everyService = adLoopService | videoAdsService | adSpotService;
+
+void setEnabledServices(unsigned services) {
+    KestrelAnalytics::setAdLoopEnabled((services & adLoopService) != 0);
+    KestrelAnalytics::setVideoAdsEnabled((services & videoAdsService) != 0);
+    KestrelAnalytics::setAdSpotEnabled((services & adSpotService) != 0);
+}
 
 void setUp() {
     static bool const done = [] {
         foundation::Sandbox::setRoot(fuzz::scratchFolder("kestrel-archive"));
         KestrelSession::registerCoding();
         KestrelSession::setSessionKey("KEY");
-        KestrelAnalytics::setAdLoopEnabled(true);
-        KestrelAnalytics::setVideoAdsEnabled(true);
-        KestrelAnalytics::setAdSpotEnabled(true);
+        setEnabledServices(everyService);
         return true;
     }();
     (void)done;
@@ -60,6 +82,26 @@
     FUZZ_CHECK(session.errors().size() <= KestrelSession::maxErrors);
     FUZZ_CHECK(session.adLog().size() <= KestrelSession::maxAdImpressions);
     FUZZ_CHECK(session.data().has_value());
+}
+
+// Hands the reply off once with the given services on and the given parsers
+// registered; leaves every service on and no parser registered.
+void handOff(base::Bytes const& reply, unsigned enabled, unsigned registered) {
+    RecordingParser adLoop(reply);
+    RecordingParser videoAds(reply);
+    RecordingParser adSpot(reply);
+    setEnabledServices(enabled);
+    KestrelSession::setAdLoopAdParser((registered & adLoopService) ? &adLoop : nullptr);
+    KestrelSession::setVideoAdParser((registered & videoAdsService) ? &videoAds : nullptr);
+    KestrelSession::setAdSpotAdParser((registered & adSpotService) ? &adSpot : nullptr);
+    KestrelSession::handOffToParsers(reply);
+    std::size_t const calls = adLoop.calls + videoAds.calls + adSpot.calls;
+    FUZZ_CHECK(calls <= 2 * reply.size() + 2);
+    FUZZ_CHECK(enabled != 0 || calls == 0);
+    KestrelSession::setAdLoopAdParser(nullptr);
+    KestrelSession::setVideoAdParser(nullptr);
+    KestrelSession::setAdSpotAdParser(nullptr);
+    setEnabledServices(everyService);
 }
 
 }
@@ -85,18 +127,12 @@
     KestrelSession::dataForSessions(items, false, false, false);
     KestrelSession::setCurrentSession(nullptr);
 
-    // The service's reply.
+    // The service's reply: every choice of services with all parsers registered, then
+    // all services on with one or more parsers missing.
     base::Bytes reply(data, data + size);
-    RecordingParser parser;
-    parser.begin = reply.data();
-    parser.end = reply.data() + reply.size();
-    KestrelSession::setAdLoopAdParser(&parser);
-    KestrelSession::setVideoAdParser(&parser);
-    KestrelSession::setAdSpotAdParser(&parser);
-    KestrelSession::handOffToParsers(reply);
-    FUZZ_CHECK(parser.calls <= 2 * reply.size() + 2);
-    KestrelSession::setAdLoopAdParser(nullptr);
-    KestrelSession::setVideoAdParser(nullptr);
-    KestrelSession::setAdSpotAdParser(nullptr);
+    for (unsigned enabled = 0; enabled <= everyService; ++enabled)
+        handOff(reply, enabled, everyService);
+    for (unsigned registered = 0; registered < everyService; ++registered)
+        handOff(reply, everyService, registered);
     return 0;
 }
